The drop tests do not cover a registered target that refuses a drag by answering with no effect. Add coverage showing that such a drag over the list is reported as not accepted. Otherwise the window could offer a drop that the target has declined, and no test would notice.

The contract of `IDropTarget` says that the effect left on return is the one the target accepts, and that `DROPEFFECT_NONE` refuses the drop. The fixture `Drop` probably registers a single kind of target, `RecordingTarget`, whose answer to a move is link. If so, a refused drag in these tests comes from a place without a target, from a revoked one, or from a drop without files. A dispatcher that ignored the returned effect and accepted every move over a registered control could then pass.

I derive a small `RefusingTarget` from `RecordingTarget` and override `DragOver` alone. It calls the base first, so the base's recording still happens, and then sets the effect to `DROPEFFECT_NONE`. The alternative is a configurable answer inside `RecordingTarget`, but that touches several of its methods and makes the default target harder to read. Leaving `DragEnter` as inherited is deliberate: a target may welcome a drag on entry and decline it at a particular point, so the answer to the move is what has to count.

The new test registers the refusing target for `lv_test1`, which `SetUp` probably has registered already. The dispatcher documents that a second registration replaces the first, so this needs no revoke beforehand. The list sits on a tab page, so the test selects page 1 of `tab_main` before it takes the list's centre.

Take a drag of `m_files` to the centre of `lv_test1`. With the shared target, `DragOver` should leave `DROPEFFECT_LINK`, which is 4, and the move is accepted. With `RefusingTarget` the effect is `DROPEFFECT_NONE`, which is 0, and `DragTo` must return false as its first value. False alone could also mean that no target was reached, so the test requires `overs` of the refusing target to be at least 1. It also requires `overs` of `m_target` to be 0, which pins down that the replaced target no longer receives the drag. I do not check the reported action, because the contract promises none for a refused move.

@@ -180,6 +180,17 @@
     QStringList dropped;
 };
 
+// Records like RecordingTarget but declines every move, as a target does that has no use for the
+// data at that point.
+class RefusingTarget : public RecordingTarget {
+public:
+    long DragOver(unsigned keyState, const QPoint& pt, unsigned* effect) override {
+        const long result = RecordingTarget::DragOver(keyState, pt, effect);
+        *effect = DROPEFFECT_NONE;
+        return result;
+    }
+};
+
 class Drop : public testing::Test {
 protected:
     void SetUp() override {
@@ -289,6 +300,18 @@
     EXPECT_TRUE(m_target->dropped.isEmpty());
 }
 
+TEST_F(Drop, TargetCanRefuseTheDrag) {
+    m_main.FindChildByName2<STabCtrl>(QStringLiteral("tab_main"))->SetCurSel(1);
+    auto refusing = std::make_shared<RefusingTarget>();
+    // The second registration for the list replaces the shared target.
+    ASSERT_TRUE(m_main.GetDropDispatcher().RegisterDragDrop(
+        m_main.FindChildByName(QStringLiteral("lv_test1")), refusing));
+    EXPECT_FALSE(DragTo(CentreOf("lv_test1"), &m_files).first);
+    // The refusal is the target's own answer: the drag did reach it, and only it.
+    EXPECT_GE(refusing->overs, 1);
+    EXPECT_EQ(m_target->overs, 0);
+}
+
 TEST_F(Drop, RegistrationRules) {
     SDropTargetDispatcher& dispatcher = m_main.GetDropDispatcher();
     RecordingHost other(QStringLiteral("LAYOUT:XML_TIP"));
